The notification tests leave several promises to the caller unchecked. Every case that prints uses one notifier on a line whose cursor stands at its end, and no test covers a shell that holds its input back or one that starts only after the notifier has given up. Nor is it checked that the caller's text survives the call. Please cover these situations, a blank line inside a text, and several notifiers on an idle shell. Tools' status threads depend on this behaviour, so a regression should show up here. Existing checks must stay as strict.

The tests around cli_shell_notification_print pin down two things: the bytes on the terminal, and the status and waiting time the notifier gets back. The file's opening comment lists the shell states they meet: idle, busy with a command, ending, ended and not yet started. Measured against what cli_shell.h promises, that list is incomplete, and within the idle state the inputs are narrow.

The narrowest part is the table of printed cases. Its loop always calls shell.session("ab"), so the cursor always stands behind the last character when the notification arrives. The rows with the prompt "917" therefore all end in "\e[1G917>: ab\e[0K\e[9G". A shell that always put the cursor at the end of the line, instead of where the user left it, would pass every one of them.

I want the typed keys to be part of the case. If the keys are "ab\e[D", the parser reads the sequence as Left, so the cursor stands between "a" and "b". The prompt "917>: " is 6 columns wide and one character lies before the cursor, so the redraw has to finish with "\e[8G". The present lines cannot express this input at all. With the keys in the case, a shell that wrongly finishes with "\e[9G" fails the comparison.

The keys can go at the end of Case with "ab" as their default value. The existing rows then keep their text and their expectations, and only the new Left row names its keys. Putting the field in the middle would force me to touch every row for no gain. A local struct with a default member initializer is still an aggregate from C++14 on, and the file already needs C++14 for std::make_unique.

The same table checks that "\r\n" splits lines and that a trailing one yields an empty tagged line. It has no blank line in the middle of a text. For "a\r\n\r\nb", the rule of one tagged line per piece between CR LF pairs gives three tagged lines: "a", an empty one and "b". A splitter that merged neighbouring breaks would print two, and the new row catches that.

The header also says that the text is copied and the caller keeps it. The notifier relies on this when it frees its string whatever status came back, but nothing compares the string with what went in. I record in Notified whether the string still equals the text, right after the tick count is taken, so the comparison cannot add to ticks. The flag starts as false for the same reason that the status starts as an error: a notifier that never ran must not look like a success.

That flag deserves checking on the failure paths too. After a timeout or a shell that ends, it would be easy for an implementation to treat the request's text as its own. So the busy case and the ending case check it next to their status, as do the table cases.

Both of those cases start several notifiers by hand, with an array of results, a vector of threads, one loop to start and another to join. I need the same arrangement a third time for an idle shell, so I put it in a small class, Crowd. The order of its members matters: the results come before the threads, so they are destroyed after them, and the destructor of TestThread joins a thread that is still running. The result vector gets its full size before the first thread starts, because each thread holds a bare pointer into it.

The idle crowd fills a real gap. The busy case proves that six notifiers, which is more than the request queue holds, all time out, but not that six succeed when the shell is free to serve them. Here each must get VornStatusOk. I do not fix the order of the lines, because that depends on how the threads are scheduled. Instead I look for each tagged line as a whole and require that its first and last occurrence are the same, which rules out lost, doubled and torn lines. The output must also end with the redrawn "917>: ab" and the cursor in column 9.

The size of that output matters, because the test joins the notifiers before it reads. One notification of a two-letter text over this line takes 51 bytes, so six take about 306. The fixture's pipe holds 1024 bytes, so the shell never blocks on a full pipe. This is also why I do not add a very long text here: it would test the pipe's waiting and not the notification.

Next is a shell with its input held. cli_shell_hold_input promises that notifications are still printed while typed keys wait in the pipe. The test types "ab" and expects no output at all, then notifies and expects the line "917>: " with the cursor in column 7. After cli_shell_release_input it lets the shell take the keys, notifies again and expects "917>: ab" with column 9. Using the second notification to see the line avoids any assumption about how the shell echoes keys.

The last state is a shell that starts too late. The test for an early notification waits only 20 ms before start(), so the text is printed. If nobody starts the shell, the notifier has to return VornStatusErrorTimeout after its 1000 ms limit. I take the same bounds as the busy case, 1000 to 1010 ticks. When the shell then starts, the banner must be just the motd and the first prompt, because a text that was given up is dropped and must not appear later.

The single-line expectation appears in the Left row and twice in the held case, so a helper, printed, builds it from the text, the input line and the column. The column stays a plain number at each use, which keeps it readable against the comment that explains how it is counted. I leave the existing literal expectations alone, since rewriting them would only make it harder to see that they are unchanged.

All of this should pass with the shell as it stands, since each expectation comes from the header's promises or from values that the present cases already fix. The Left case is the one where I infer most: the redraw probably uses the same format with a smaller column, as the comment about the cursor column suggests. The opening comment has to name the new states as well, otherwise it would give a wrong picture of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of text that other threads ask a shell to print: how it looks on the
  * terminal, and which status and waiting time the caller gets back. Each test sets up a registry
- * and a shell on a test thread, starts its notifiers through notify_later and joins them before it
- * looks at their results, since only the join orders those reads after the writes. The shell is
- * met idle, busy with a command, ending, ended and not yet started.
+ * and a shell on a test thread, starts its notifiers through notify_later, alone or as a Crowd, and
+ * joins them before it looks at their results, since only the join orders those reads after the
+ * writes. The shell is met idle, busy with a command, holding its keys back, ending, ended, not yet
+ * started and started too late.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 struct Notified {
     VornStatus status = VornStatusError;
     uint32_t ticks = 0;
+    bool kept = false;  // the notifier's own string still held its text after the call
 };
 
 // Notifies from a thread of its own, as the tools' status threads do.
@@ -37,6 +39,7 @@
         uint32_t start = vorn_get_tick();
         result->status = cli_shell_notification_print(shell, string);
         result->ticks = vorn_get_tick() - start;
+        result->kept = vorn_string_equal_str(string, text);
         vorn_string_free(string);
     });
 }
@@ -44,12 +47,37 @@
 std::string tagged(const char* tag, const char* text) {
     return std::string("\e[96m[") + tag + "]\e[0m " + text + "\e[0m\e[0K\r\n";
 }
+
+// A one-line text under the prompt "917", then the input line with the cursor in column.
+std::string printed(const char* text, const char* line, int column) {
+    return "\e[1G" + tagged("917", text) + "\e[1G" + line + "\e[0K\e[" + std::to_string(column) + "G";
+}
+
+// Notifiers that are all under way at once, one per text.
+class Crowd {
+public:
+    // The results have their final place before the first thread gets a pointer to one.
+    Crowd(CliShell* shell, const std::vector<const char*>& texts) : results_(texts.size()) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            notifiers_.push_back(notify_later(shell, texts[i], &results_[i]));
+    }
+
+    const std::vector<Notified>& join() {
+        for (auto& notifier : notifiers_) notifier->join();
+        return results_;
+    }
+
+private:
+    std::vector<Notified> results_;  // before the threads, so that it outlives them
+    std::vector<std::unique_ptr<TestThread>> notifiers_;
+};
 
 TEST(CliShellNotification, PrintsTaggedLinesAboveTheInputLine) {
     struct Case {
         const char* text;
         const char* prompt;
         std::string output;
+        const char* keys = "ab";  // typed before the notification
     };
     // Only "\r\n" splits lines, and a trailing one yields an empty tagged line. The last number is
     // the cursor column: "917>: " is 6 wide plus 2 for "ab", hence 9; without a prompt ">: " gives
@@ -59,16 +87,22 @@
         {"a\r\n", "917", "\e[1G" + tagged("917", "a") + tagged("917", "") + "\e[1G917>: ab\e[0K\e[9G"},
         {"one line", nullptr, "\e[1G" + tagged("notification", "one line") + "\e[1G>: ab\e[0K\e[6G"},
         {"a\nb\r", "917", "\e[1G" + tagged("917", "a\nb\r") + "\e[1G917>: ab\e[0K\e[9G"},
+        // A blank line inside the text keeps its place.
+        {"a\r\n\r\nb", "917",
+         "\e[1G" + tagged("917", "a") + tagged("917", "") + tagged("917", "b") + "\e[1G917>: ab\e[0K\e[9G"},
+        // After Left the cursor stands on the "b" and must return there, not to the line's end.
+        {"left", "917", printed("left", "917>: ab", 8), "ab\e[D"},
     };
     test_thread_run([&] {
         ScopedRegistry registry(cli_registry_alloc());
         for (const Case& c : cases) {
             ShellFixture shell(registry, c.prompt);
-            shell.session("ab");
+            shell.session(c.keys);
             Notified result;
             auto notifier = notify_later(shell.shell(), c.text, &result);
             notifier->join();
             EXPECT_EQ(result.status, VornStatusOk) << c.text;
+            EXPECT_TRUE(result.kept) << c.text;
             EXPECT_EQ(shell_visible(shell.read()), shell_visible(c.output)) << c.text;
         }
     });
@@ -93,6 +127,29 @@
     });
 }
 
+TEST(CliShellNotification, AnIdleShellPrintsEachOfACrowdOnce) {
+    test_thread_run([] {
+        ScopedRegistry registry(cli_registry_alloc());
+        ShellFixture shell(registry);
+        shell.session("ab");
+        const std::vector<const char*> texts = {"n1", "n2", "n3", "n4", "n5", "n6"};
+        Crowd crowd(shell.shell(), texts);
+        for (const Notified& result : crowd.join()) {
+            EXPECT_EQ(result.status, VornStatusOk);
+            EXPECT_TRUE(result.kept);
+        }
+        // The order among the notifiers is not promised, so each line is looked for on its own.
+        const std::string output = shell.read();
+        for (const char* text : texts) {
+            const std::string line = tagged("917", text);
+            EXPECT_NE(output.find(line), std::string::npos) << text;
+            EXPECT_EQ(output.find(line), output.rfind(line)) << text;
+        }
+        const std::string input_line = "\e[1G917>: ab\e[0K\e[9G";
+        EXPECT_EQ(output.rfind(input_line), output.size() - input_line.size());
+    });
+}
+
 TEST(CliShellNotification, ABusyShellLetsTheNotifierGoAfterOneSecond) {
     test_thread_run([] {
         ScopedRegistry registry(cli_registry_alloc());
@@ -101,14 +158,12 @@
         shell.session("spin\r");
         // More notifiers than the request queue holds: none stops the system,
         // each is told after 1000 ms that its text was not printed.
-        Notified results[6];
-        std::vector<std::unique_ptr<TestThread>> notifiers;
-        for (Notified& result : results) notifiers.push_back(notify_later(shell.shell(), "late", &result));
-        for (auto& notifier : notifiers) notifier->join();
+        Crowd crowd(shell.shell(), std::vector<const char*>(6, "late"));
         // Six waits served in turn would add up to 6000 ticks; the upper bound shows that they run
         // side by side.
-        for (const Notified& result : results) {
+        for (const Notified& result : crowd.join()) {
             EXPECT_EQ(result.status, VornStatusErrorTimeout);
+            EXPECT_TRUE(result.kept);
             EXPECT_GE(result.ticks, 1000u);
             EXPECT_LE(result.ticks, 1010u);
         }
@@ -123,15 +178,13 @@
         cli_registry_add_command(registry, "spin", CliCommandFlagDefault, shell_commands::spin, nullptr);
         ShellFixture shell(registry);
         shell.session("spin\r");
-        Notified results[3];
-        std::vector<std::unique_ptr<TestThread>> notifiers;
-        for (Notified& result : results) notifiers.push_back(notify_later(shell.shell(), "bye", &result));
+        Crowd crowd(shell.shell(), std::vector<const char*>(3, "bye"));
         // Long enough for the notifiers to be waiting, yet far short of their 1000 ms limit, so a
         // return within 200 ticks comes from the shell's end and not from the time-out.
         vorn_delay_ms(100);
         shell.hang_up();
-        for (auto& notifier : notifiers) notifier->join();
-        for (const Notified& result : results) {
+        for (const Notified& result : crowd.join()) {
+            EXPECT_TRUE(result.kept);
             EXPECT_EQ(result.status, VornStatusErrorResource);
             EXPECT_LE(result.ticks, 200u);
         }
@@ -141,6 +194,44 @@
         notify_later(shell.shell(), "gone", &after)->join();
         EXPECT_EQ(after.status, VornStatusErrorResource);
         EXPECT_EQ(after.ticks, 0u);
+    });
+}
+
+TEST(CliShellNotification, AShellThatHoldsItsKeysBackStillPrints) {
+    test_thread_run([] {
+        ScopedRegistry registry(cli_registry_alloc());
+        ShellFixture shell(registry, "917", false);
+        cli_shell_hold_input(shell.shell());
+        shell.start();
+        // The keys wait in the pipe, so the redrawn line is still empty.
+        EXPECT_EQ(shell_visible(shell.session("ab")), "");
+        Notified held;
+        notify_later(shell.shell(), "held", &held)->join();
+        EXPECT_EQ(held.status, VornStatusOk);
+        EXPECT_EQ(shell_visible(shell.read()), shell_visible(printed("held", "917>: ", 7)));
+        // Once released, the shell takes them, and the next redraw shows them.
+        cli_shell_release_input(shell.shell());
+        shell.read();
+        Notified released;
+        notify_later(shell.shell(), "released", &released)->join();
+        EXPECT_EQ(released.status, VornStatusOk);
+        EXPECT_EQ(shell_visible(shell.read()), shell_visible(printed("released", "917>: ab", 9)));
+    });
+}
+
+TEST(CliShellNotification, AShellStartedTooLateLeavesTheTextOut) {
+    test_thread_run([] {
+        ScopedRegistry registry(cli_registry_alloc());
+        ShellFixture shell(registry, "917", false);
+        Notified result;
+        notify_later(shell.shell(), "missed", &result)->join();
+        EXPECT_EQ(result.status, VornStatusErrorTimeout);
+        EXPECT_GE(result.ticks, 1000u);
+        EXPECT_LE(result.ticks, 1010u);
+        EXPECT_TRUE(result.kept);
+        // The notifier has been told that its text was not printed, so it must not turn up now.
+        shell.start();
+        EXPECT_EQ(shell_visible(shell.banner()), shell_visible(std::string(kShellFixtureMotd) + kPrompt));
     });
 }
 
